The per-axis drives of a configurable joint ignore their `maximumForce`. A drive with a spring of 1000, stretched by half a metre and capped at 200, still asks for 500, although the field is documented as a cap on force or torque. The linear drives, and the angular drives in `XYAndZ` mode, should weaken so that the pull asked of spring and damper together levels off at the cap. A drive whose cap is zero or negative should not act. Drives left at the default cap, and the springs of soft limits, must behave as they do today.

`ConfigureAxis` starts with an empty `AxisSpring` and, when the axis has a drive and is not locked, adds the drive's `positionSpring`, `positionDamper` and `driveRest`. The drive's third field, `maximumForce`, is not read there. `MaySpring` and `StillPlain` also decide whether a drive matters from the spring and damper alone. On these axes the cap is therefore accepted and then has no effect.

The field is documented on `JointDrive` as a cap on the drive's force or torque, honoured by the slerp drive. A caller who lowers it on `xDrive` or `angularXDrive` expects a motor that gives way under load. What the caller gets is a spring that pulls harder the further it is stretched.

Take a linear axis with a spring of 1000 N/m, a damper of 100 N·s/m, its rest at 0 and a `maximumForce` of 200 N. With the axis at 0.5 m and not moving, the present lines add a stiffness of 1000 and a damping of 100, which ask for 500 N. With the cap respected, the same position should give a scale of 200 / 500 = 0.4, so a stiffness of 400 and a damping of 40. These ask for exactly 200 N. At 0.1 m the demand is 100 N, the scale stays 1, and nothing differs from today.

I scale stiffness and damping together and leave the rest where it is. Moving the rest closer would also limit the pull, but a capped drive would then aim at the wrong place, and the rest would have to be blended again with that of a soft limit. Scaling keeps the drive's target and its ratio of damping to stiffness, and the result is still an ordinary spring. Whatever turns the summed spring into Bullet parameters needs no new case.

Capping the summed `AxisSpring` instead would be shorter, but it would be wrong on an axis with a soft limit. The limit's spring goes into the same sum and has no `maximumForce` of its own, so a weak drive would weaken the limit too. The scale therefore has to apply to the drive's share before anything else is added. A small `AddDrive` on `AxisSpring` does that, and a scale of 1 passes the values through unchanged.

The demand has to include the damper, since a damper-only drive is a legitimate brake and its cap matters just as much. That requires the rate at which Bullet's coordinate changes. For a linear axis, the coordinate is the connected frame's origin seen in the owner's axes, and those axes turn with the owner. The exact rate is the difference of both bodies' velocities at that origin, taken along the owner's axis. Using the bodies' centre velocities alone would miss the contribution of their rotation.

For an angular axis the sign needs care. `matrixToEulerXYZ` reads its matrix transposed, so the angle grows when the owner turns about the axis, and the rate is the owner's angular velocity minus the connected body's. The linear rate goes the other way, connected minus owner. With the wrong sign the damper would count as helping when it resists, and the scale would be off whenever the joint moves. Away from the rest pose the owner's axis only approximates the Euler axis, which is good enough for a cap.

I evaluate the demand twice, at the start of the step and at the end as the present rate predicts it, and keep the larger magnitude. Bullet's own spring works from the state at the start, while a stiff spring is probably integrated implicitly further down and so acts on the end state. In the example above, with the axis at 0.5 m moving away at 1 m/s and a step of 0.02 s, the demand is 600 N at the start and 620 N at the end. The scale becomes 200 / 620, about 0.32.

This is an estimate made before the solver runs. A load that arrives within the same step is not in the measured velocity and shows up in the demand only on the next step. For a spring integrated implicitly, the force in one step can therefore differ a little from the cap. An exact bound would need a solver row with its own force limits, and that is a much larger change to how the axis is set up.

The default cap is the largest float, and most drives probably keep it. In that case `DriveScale` returns 1 before it measures anything, so these joints keep the same numbers and do no extra work. The test is written as a negated less-than, so infinity and NaN also count as uncapped. Only a finite cap below the default causes the coordinate and the velocities to be read.

A cap of zero or less means the drive may not push at all. Treating it as a scale would be fragile: at rest the demand is 0, which does not exceed a cap of 0, so the drive would act at full strength for that step. I prefer to say that such a drive is no drive. `CanPush` expresses this, and it also keeps a division by a zero demand out of reach, because only a demand greater than a positive cap is ever divided by.

The same predicate has to replace the spring and damper tests in both `MaySpring` and `StillPlain`. `StillPlain` is meant to predict from motion and drive alone what `ConfigureAxis` would find. If the two disagreed, a free axis with a zero-cap drive would never be passed over, although it is handled as a plain one. `Driven` then covers the locked check for `MaySpring` and `ConfigureAxis` together, so the condition is written once.

One visible consequence is intended: a joint that already carries a finite `maximumForce` on a per-axis drive becomes weaker beyond that force. In Slerp mode `DriveOf` still returns null for the angular axes, so nothing changes for them here. The comment on `maximumForce` names only the slerp drive and points to the README. Both stay outside this file and should be brought up to date separately.

A test should hang a body on a linear drive whose cap is below the body's weight and check that it keeps falling, then raise the cap above the weight and check that it settles. A damper-only drive with a cap and an angular drive turning in each direction would pin down the rate's signs. A zero cap should match a joint without a drive, also with `skipUnchanged` off. Finally, a cap far above any demand should give the same motion as the default.

@@ -1,7 +1,9 @@
 #include "platform/physics/detail/JointAxes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/math/Mathf.h"
 #include "platform/physics/ConfigurableJoint.h"
@@ -22,6 +24,10 @@
         stiffness += k;
         damping += c;
         weightedRest += k * rest;
+    }
+    // A drive at `scale` of its strength (see DriveScale); its rest stays where it is.
+    void AddDrive(const JointDrive& drive, float scale, float rest) {
+        Add(drive.positionSpring * scale, drive.positionDamper * scale, rest);
     }
     float rest(float fallback) const { return stiffness > 0.0f ? weightedRest / stiffness : fallback; }
 };
@@ -121,6 +127,12 @@
     return index == 3 ? &j.angularXDrive : &j.angularYZDrive;
 }
 
+// Whether a drive can put any force on its axis: one whose maximum force is nothing is no drive.
+bool CanPush(const JointDrive& drive) {
+    if (drive.maximumForce <= 0.0f) return false;
+    return drive.positionSpring != 0.0f || drive.positionDamper != 0.0f;
+}
+
 }  // namespace
 
 AxisSettings AxisOf(const ConfigurableJoint& j, int index, RestAngles& rest) {
@@ -188,11 +200,14 @@
 
 namespace {
 
+// Whether a drive acts on the axis: a locked one is held by its stops alone.
+bool Driven(const AxisSettings& axis) {
+    return axis.drive && axis.motion != ConfigurableJointMotion::Locked && CanPush(*axis.drive);
+}
+
 bool MaySpring(const AxisSettings& axis) {
     const bool softLimit = axis.motion == ConfigurableJointMotion::Limited && axis.limitSpring.spring > 0.0f;
-    const bool driven = axis.drive && axis.motion != ConfigurableJointMotion::Locked &&
-                        (axis.drive->positionSpring != 0.0f || axis.drive->positionDamper != 0.0f);
-    return softLimit || driven;
+    return softLimit || Driven(axis);
 }
 
 // Bullet's own stops for the axis, its spring off: a soft limit is free inside (its spring acts
@@ -219,6 +234,44 @@
     return spring.stiffness > 0.0f ? spring.rest(0.0f) : measure.Coordinate(index);
 }
 
+// How fast Bullet's coordinate of the axis grows with the bodies' velocities now (m/s or rad/s).
+float CoordinateRate(btGeneric6DofSpring2Constraint& c, int index, JointMeasure& measure) {
+    const btRigidBody& a = c.getRigidBodyA();
+    const btRigidBody& b = c.getRigidBodyB();
+    if (index >= 3) {
+        // matrixToEulerXYZ reads its matrix transposed: an angle grows as the owner turns about
+        // the axis, not as the connected body does.
+        return measure.OwnerAxis(index - 3).dot(a.getAngularVelocity() - b.getAngularVelocity());
+    }
+    // The owner's axes turn with it, so both velocities are taken at the connected frame's origin.
+    const btVector3 connectedOrigin = b.getCenterOfMassTransform()(c.getFrameOffsetB().getOrigin());
+    const btVector3 ownerVelocity = a.getVelocityInLocalPoint(connectedOrigin - a.getCenterOfMassPosition());
+    const btVector3 connectedVelocity = b.getVelocityInLocalPoint(connectedOrigin - b.getCenterOfMassPosition());
+    return measure.OwnerAxis(index).dot(connectedVelocity - ownerVelocity);
+}
+
+// The force or torque a drive asks for at full strength, `stretch` away from its rest. Bullet's
+// own spring acts on where the axis is at the start of the step, an implicit one on where it is
+// at the end: the larger of the two counts.
+float DriveDemand(const JointDrive& drive, float stretch, float rate, float dt) {
+    const float atStart = drive.positionSpring * stretch + drive.positionDamper * rate;
+    const float atEnd = atStart + drive.positionSpring * rate * dt;
+    return std::max(std::abs(atStart), std::abs(atEnd));
+}
+
+// The part of its strength (0 to 1) a drive may use this step so that what it asks for stays
+// within its maximum force. Stiffness and damping shrink alike, so the drive keeps its target and
+// its character. One without a cap (the default) measures nothing.
+float DriveScale(btGeneric6DofSpring2Constraint& c, int index, const AxisSettings& axis, float dt,
+                 JointMeasure& measure) {
+    const JointDrive& drive = *axis.drive;
+    if (!(drive.maximumForce < std::numeric_limits<float>::max())) return 1.0f;
+    const float stretch = measure.Coordinate(index) - axis.driveRest;
+    const float rate = CoordinateRate(c, index, measure);
+    const float demand = DriveDemand(drive, stretch, rate, dt);
+    return demand > drive.maximumForce ? drive.maximumForce / demand : 1.0f;
+}
+
 // Bullet's own spring, capped for the masses it moves (the rest taken from the capped springs).
 [[gnu::noinline]] void SetExplicitSpring(btGeneric6DofSpring2Constraint& c, int index, AxisSpring spring, float effectiveMass,
                                         float dt, JointMeasure& measure) {
@@ -252,7 +305,7 @@
     }
     if (motion == ConfigurableJointMotion::Locked) return true;
     const JointDrive* drive = DriveOf(j, index);
-    return !drive || (drive->positionSpring == 0.0f && drive->positionDamper == 0.0f);
+    return !drive || !CanPush(*drive);
 }
 
 }  // namespace
@@ -277,8 +330,9 @@
     const bool angular = index >= 3;
     const int k = angular ? index - 3 : index;
     AxisSpring spring;
-    if (axis.drive && axis.motion != ConfigurableJointMotion::Locked) {
-        spring.Add(axis.drive->positionSpring, axis.drive->positionDamper, axis.driveRest);
+    if (Driven(axis)) {
+        // Only the drive's own share is held to its maximum force; a soft limit's spring has none.
+        spring.AddDrive(*axis.drive, DriveScale(c, index, axis, dt, measure), axis.driveRest);
     }
     const bool softLimit = axis.motion == ConfigurableJointMotion::Limited && axis.limitSpring.spring > 0.0f;
     if (softLimit) {
